When an output path is a symbolic link that leads to another symbolic link, the write replaces the second link with a regular file. The real file behind it keeps its old bytes, and the user's link is lost. The early refusal check and the message about a given-up folder wait do not look at the final file's folder either. An output should replace the file at the end of a chain of links and leave the links standing. All three should agree on that file. Links that lead in a circle should be refused with the system's reason, not overwritten.

In `prepare`, the comment above the link handling says that replacing a link by a file would cut what the user linked. The code below it tests `target.isSymLink()` once and replaces `target` with `QFileInfo(target.symLinkTarget())` once. `symLinkTarget()` gives the text of one link, made absolute, and does not look at whether that path is a link too. So the stated rule holds for a single link and breaks as soon as a link leads to another link.

Take `/home/u/out.zvl` as a link to `/srv/current.zvl`, which is itself a link to `/data/v3.zvl`. Under the present lines `prepared.target` becomes `/srv/current.zvl`. The temporary file is made beside that path, and the finished file then takes its place by a rename, which acts on the name itself. Afterwards `/srv/current.zvl` is a regular file with the new bytes, `/data/v3.zvl` still holds the old ones, and anything that reads `/data/v3.zvl` directly sees stale output. The write reports success, so nobody is told.

`refusalBeforeWrite` repeats the same single step. Its purpose is to say early, before expensive work, whether the write at the end would be refused, including for a folder that takes no new file of this user's. In the example it looks at `/srv`, although the file the user means is in `/data`. If `/srv` is writable and `/data` is not, it returns 0 today. It has to change together with `prepare`, otherwise the early check approves a folder that the write does not use.

`givenUpText` has a related weakness. It names `QFileInfo(path).absolutePath()` as the folder another run is writing into, and follows no link at all. For the example path the message says `/home/u`, where no output goes. The lock is documented as being on the targets' folders, and a prepared target has its links resolved, so the folder waited for is probably the one of the final file. Naming `/data` tells the user where the other run really is.

The cure is one helper, `followLinks`, that starts from a path and follows each link in turn until it reaches something that is no link. It hands back a `QFileInfo`, because the callers already work with one and take `absoluteFilePath()` or `absolutePath()` from it. Since `prepare` and `refusalBeforeWrite` call the same function, they cannot drift apart again.

I considered `canonicalFilePath()` or `realpath` instead of a loop. Both refuse a path whose last component does not exist, yet a link to a file that is still to be created is a legitimate output path. Both also resolve links among the folders, which would change the spelling of `prepared.target` for users who reach their files through a linked folder, and that path goes on to the journal and the hidden names. Stepping with `symLinkTarget()` leaves the result for a plain file or a single link exactly as it is now.

A loop over links needs an end, because links can form a circle. I use a limit of 40 steps, which is the number of links Linux follows in resolving one path. If the path is still a link after 40 steps, `followLinks` sets `errno` to `ELOOP` and returns false. A chain of exactly 40 links that ends in a file is still accepted, since the step count is only compared when another link remains to be followed. Detecting a circle by remembering the paths visited would need a container and would still leave very long chains to decide on.

The circle also changes what a caller sees. Suppose `a.bin` is a link to itself. Today the single step yields `a.bin` again, and the write goes on with the link's own name as its target, so the link would be replaced by a regular file. With the new lines `prepare` records `ELOOP` and returns `Result::ReplaceFailed` before any temporary file is named or created. I choose that result because the header describes it as a finished file that could not take the target's place, and it fits a name that leads to no file better than `CannotCreate` does. The user then reads the system's text for `ELOOP` as the reason.

In `refusalBeforeWrite` the same case returns `errno`, which is `ELOOP`. The function already promises a system error number for anything seen in the way and 0 otherwise, so a caller that tests for a non-zero value, as the template writer probably does, needs no change. The value is read straight after the call, and `followLinks` has no local object whose destructor could disturb `errno` between setting it and returning.

In `givenUpText` a failure to follow the links must not cost the user the message. There I fall back to the folder of `path` as it is given, which is what the text names today. The early return for any error other than `ECANCELED` stays in front, so callers that only test whether the text is empty get the same answer as before.

What remains to be checked is that the file set takes its lock folders and its renames from `prepared.target` and not from the path the caller passed in. The header describes that member as the file to replace with its links resolved, so this is probably so, and then the lock moves to the final file's folder along with the temporary file. Locking any other folder would leave two runs free to write the same file through different links.

Tests should build a chain of two links in separate folders, write through the first, and check that both links are still links and that the last file holds the new bytes. A second case should let the chain end at a missing name and expect the file to be created there. A third should use a link to itself and expect `ReplaceFailed`, `lastFailureError()` equal to `ELOOP`, and the link untouched. For `refusalBeforeWrite`, a chain ending in a read-only folder should give `EACCES` for an ordinary user, and the circle should give `ELOOP`.

@@ -31,6 +31,11 @@
 // measured on the development machine, one 64 MiB write took 0.07-0.45 s
 // where the same bytes in 128 KiB pieces took 0.02-0.03 s.
 constexpr qint64 kWritePiece = qint64(128) << 10;
+
+// How many links, each leading to the next, are followed from an output's
+// path to its file: as many as Linux follows in one path. More of them, or
+// links that lead in a circle, are refused as the system refuses them.
+constexpr int kLinkSteps = 40;
 
 thread_local int lastError = 0;
 // What the failure's words say of the earlier files, all kept: said after
@@ -64,6 +69,25 @@
     if (failed >= 0 && failed < targets.size() && earlier.first() == targets[failed])
         return QStringLiteral("; the earlier file is kept");
     return QStringLiteral("; the earlier file %1 is kept").arg(earlier.first());
+}
+
+// Sets `end` to the file that `path` leads to: `path` itself where it is no
+// link, else what stands at the end of its links, each followed in turn. The
+// file at the end need not exist: a link to a missing file names where that
+// file is to be made. Links among the folders of the path stay as they are
+// spelled. False, with errno set to ELOOP, when there is no end within
+// kLinkSteps links.
+bool followLinks(const QString& path, QFileInfo& end)
+{
+    end = QFileInfo(path);
+    for (int step = 0; end.isSymLink(); ++step) {
+        if (step == kLinkSteps) {
+            errno = ELOOP;
+            return false;
+        }
+        end = QFileInfo(end.symLinkTarget());
+    }
+    return true;
 }
 
 std::atomic<int> failures{0};
@@ -202,9 +226,14 @@
 {
     if (lastError != ECANCELED)
         return QString();
+    // The folder waited for is that of the file to replace, which the links
+    // of `path` may lead to from another folder.
+    QFileInfo file;
+    if (!followLinks(path, file))
+        file = QFileInfo(path);
     return QStringLiteral("%1 not created: you gave up waiting for another run writing into the folder %2; nothing "
                           "was written, the existing files are kept")
-        .arg(product, QFileInfo(path).absolutePath());
+        .arg(product, file.absolutePath());
 }
 
 AtomicFileWriter::Result AtomicFileWriter::prepare(const QString& targetPath, const std::vector<QByteArray>& parts,
@@ -215,11 +244,15 @@
         recordFailure(errno);
         return Result::WriteFailed;
     }
-    QFileInfo target(targetPath);
     // Replacing a link by a file would cut what the user linked; the file
-    // the link leads to is the one to replace.
-    if (target.isSymLink())
-        target = QFileInfo(target.symLinkTarget());
+    // at the end of the links is the one to replace, and every link on the
+    // way to it stays. Links that lead in a circle have no such file, and
+    // none of them is replaced either.
+    QFileInfo target;
+    if (!followLinks(targetPath, target)) {
+        recordFailure(errno);
+        return Result::ReplaceFailed;
+    }
     prepared.target = target.absoluteFilePath();
     const QByteArray targetName = QFile::encodeName(prepared.target);
 
@@ -386,9 +419,11 @@
 
 int AtomicFileWriter::refusalBeforeWrite(const QString& targetPath)
 {
-    QFileInfo target(targetPath);
-    if (target.isSymLink())
-        target = QFileInfo(target.symLinkTarget());
+    // The same file as `prepare` would replace, so that what is checked
+    // here, its folder included, is what the write will meet.
+    QFileInfo target;
+    if (!followLinks(targetPath, target))
+        return errno;
     const QByteArray name = QFile::encodeName(target.absoluteFilePath());
     struct stat existing {};
     if (::stat(name.constData(), &existing) != 0)
